The keystroke benchmark can only press one bare key at a time. A shortcut such as Control_L+z is refused as an unknown key. A capital such as A is accepted, but the key goes down without Shift, so the benchmark times a lowercase letter. A KEY should be able to name keys to hold, joined with "+", and a name on a key's shifted level should be typed with Shift, keypad names excepted. The time should still run from the last-named key going down. A misspelt KEY should be refused before the window is given focus or typed into.

The loop in main turns each KEY argument into a single KeyCode. It calls XStringToKeysym on the whole argument, then XKeysymToKeycode on the result, and hands the code to keyToScreen. That function sends one press and one release through XTestFakeKeyEvent. Nothing in this path can hold a second key down, so the tool can measure plain typing but no editing command that needs a modifier.

The capital letter case is worse than a refusal, because it looks like success. XKeysymToKeycode says which physical key carries a symbol, but not which modifier produces that symbol. The keysyms for a and A normally sit on the same key, so both names give the same KeyCode. The press goes out without Shift, the pixels change, and the run reports a time for a letter that was not asked for.

I take "+" as the separator for keys to hold. X key names spell the plus sign as plus, so the character is free, and an argument without it still goes through the same two lookups as before. I considered a separate option for modifiers, next to --seconds, but it would apply to a whole run. A per-key spelling lets one run mix letters and shortcuts, which is what an editing sequence looks like.

A small Stroke struct carries the result: the codes to hold, in the order they go down, and the code whose effect is timed. readStroke splits the argument at each "+", looks up every part with keyNamed, and returns false as soon as one part has no key. That covers a trailing "+" too, since the empty last part is no key name. On failure the caller prints the whole argument in the existing message, so the user sees the text they typed.

For the implied Shift I compare levels on the key itself. needsShift asks XkbKeycodeToKeysym for levels 0 and 1 in group 0, and says yes only if the symbol is absent from level 0 and present at level 1. XkbKeycodeToKeysym belongs to Xlib, which the program already uses, so only the XKBlib.h header is needed. Testing for capital letters by character would be shorter, but it would miss exclam, and which keys carry such symbols depends on the layout.

Keypad names need an exception. On a usual layout KP_1 is at level 1, above KP_End, but Num Lock selects it as well as Shift, and Shift with Num Lock on typically gives KP_End. Adding Shift there would break a KP_1 that types a digit today with Num Lock on. IsKeypadKey from Xutil.h identifies these symbols, so they keep going out unshifted. Someone who wants Shift on the keypad can write it explicitly.

An explicit Shift can meet the implied one. For Shift_L+A, the split has already put the Shift_L code in held, so readStroke checks for it with std::find before adding it again. Without that check the same key would be pressed twice and released twice. Control_L+A becomes Control and Shift held with the a key, which is the natural reading of a capital in a shortcut, while Control_L+a stays unshifted.

The timing needs care, because the figure must remain the delay from the timed key going down. If the clock started before the modifiers, a shortcut would be charged for extra key events that a plain letter does not have. So keyToScreen presses the held keys first, then calls settled with the same 150 and limitMs that main passes today, and only then reads the clock and presses the timed key. Anything the modifier alone draws is therefore already part of before.

That is why the settled call moves from main into keyToScreen: the reference pixels have to be taken while the modifiers are down. The cost is that a modifier stays down for at least the quiet period, so an interrupt in that window could leave it pressed on the display. I accept that for a benchmark. The held keys are released in reverse order right after the timed key's release, before the watching starts, so no normal return leaves one stuck. With nothing held, both loops are empty and the event sequence is the present one.

The name check also has to move. Today it sits inside the typing loop, so for the keys a b Bogus the program focuses the window, types a and b, waits for both, and only then exits with 2. A shortcut is easier to misspell than a letter, and half a sequence leaves the document in a state the next run does not expect. Reading every stroke before XSetInputFocus means the same three arguments give the same message and status 2 with the window untouched.

Two inputs show the difference, assuming a common US layout. For A, the present lines press and release the a key alone and time a lowercase a. Under the new lines, level 0 of that key is a and level 1 is A, so held contains Shift_L and the timed code is the same key, which yields a capital. For Control_L+z, the present lines get NoSymbol for the whole string, print that no key is named Control_L+z, and return 2. The new lines hold Control_L, press z, and time the change.

Some limits are deliberate. A symbol on a third level gets no implied modifier, because the key that reaches it differs between layouts, but its modifier can now be named in the argument where the layout has one. Lock states are left alone, so with Caps Lock on the implied Shift probably gives a lowercase letter. The comment at the top has to describe the new KEY form, since it now says that each KEY is one X key name.

A check needs a live display, so it is probably a manual or scripted run against a plain text window. It should pin down that a types a, A types A, exclam types an exclamation mark and KP_1 still types a digit with Num Lock on. It should also confirm that Control_L+z performs the shortcut, that Shift_L+A behaves like A, and that a bad name placed last leaves the text unchanged. After a shortcut, a plain letter should arrive unmodified, which shows that the held keys were released.

@@ -1,16 +1,23 @@
 // A keystroke's time to the screen, on an X display: gives the window
-// whose title holds TITLE the input focus and types each KEY (an X key
-// name) into it as the keyboard does (XTest), then watches the rectangle
+// whose title holds TITLE the input focus and types each KEY into it as
+// the keyboard does (XTest), then watches the rectangle
 // X Y W H of the window (where the typed text shows: the caret's line)
 // until its pixels change. Prints the median and the worst milliseconds
 // from a key going down to its change on the screen, over the keys, and
 // the number of keys that changed nothing within SECONDS (5 unless given).
-// Each key waits for the screen to settle after the one before. Used by
-// bench/compare-window.sh.
+// Each key waits for the screen to settle after the one before.
+// A KEY is an X key name, after the names of any keys to hold down
+// meanwhile, joined by '+': a, Return, Control_L+z, Control_L+Shift_L+Left.
+// A name on the shifted level of its key (A, exclam) is typed with Shift,
+// except on the keypad, where Num Lock chooses the level. The time runs
+// from the last key named, not from those held. Nothing is typed when one
+// of the KEYs is unknown. Used by bench/compare-window.sh.
 // Usage: folvo_window_keystroke TITLE X Y W H [--seconds S] KEY...
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,46 @@
 struct Area {
   int x, y, width, height;
 };
+
+// A key to time and the keys held down meanwhile, in the order they go down.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// The key that carries the X key name; 0 when there is none.
+KeyCode keyNamed(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// Whether the key gives the symbol only with Shift. Keypad symbols are left
+// alone: Num Lock chooses their level, and Shift would undo it.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+  if (IsKeypadKey(symbol)) return false;
+  return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// Reads a KEY argument ("a", "A", "Control_L+z") into `stroke`; false when
+// one of its names has no key.
+bool readStroke(Display* display, const std::string& text, Stroke& stroke) {
+  std::size_t from = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+    const KeyCode held = keyNamed(display, text.substr(from, plus - from));
+    if (!held) return false;
+    stroke.held.push_back(held);
+    from = plus + 1;
+  }
+  const std::string name = text.substr(from);
+  stroke.code = keyNamed(display, name);
+  if (!stroke.code) return false;
+  if (needsShift(display, stroke.code, XStringToKeysym(name.c_str()))) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (!shift) return false;
+    if (std::find(stroke.held.begin(), stroke.held.end(), shift) == stroke.held.end()) stroke.held.push_back(shift);
+  }
+  return true;
+}
 
 // The area's pixels, row by row; empty when the window cannot be read.
 std::vector<unsigned long> pixelsOf(Display* display, Window window, const Area& area) {
@@ -62,13 +109,17 @@
   return last;
 }
 
-// One key pressed and released; the milliseconds until the area differs
-// from `before`, or a negative number when it did not within `limitMs`.
-double keyToScreen(Display* display, Window window, const Area& area, KeyCode code,
-                   const std::vector<unsigned long>& before, int limitMs) {
+// One stroke typed once the area has settled with its held keys down; the
+// milliseconds from its key going down until the area changes, or a
+// negative number when it did not within `limitMs`.
+double keyToScreen(Display* display, Window window, const Area& area, const Stroke& stroke, int limitMs) {
+  for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  const std::vector<unsigned long> before = settled(display, window, area, 150, limitMs);
   const Clock::time_point start = Clock::now();
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
   XSync(display, False);
   const Clock::time_point end = start + std::chrono::milliseconds(limitMs);
   while (Clock::now() < end) {
@@ -105,21 +156,25 @@
     XCloseDisplay(display);
     return 2;
   }
+  // Every KEY is read before the first is typed: a misspelt one must not
+  // leave the window with half of the keys.
+  std::vector<Stroke> strokes;
+  for (int i = first; i < argc; ++i) {
+    Stroke stroke;
+    if (!readStroke(display, argv[i], stroke)) {
+      std::fprintf(stderr, "folvo_window_keystroke: no key named '%s'\n", argv[i]);
+      XCloseDisplay(display);
+      return 2;
+    }
+    strokes.push_back(stroke);
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   const int limitMs = static_cast<int>(seconds * 1000);
   std::vector<double> times;
   int unchanged = 0;
-  for (int i = first; i < argc; ++i) {
-    const KeySym symbol = XStringToKeysym(argv[i]);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code) {
-      std::fprintf(stderr, "folvo_window_keystroke: no key named '%s'\n", argv[i]);
-      XCloseDisplay(display);
-      return 2;
-    }
-    const std::vector<unsigned long> before = settled(display, window, area, 150, limitMs);
-    const double ms = keyToScreen(display, window, area, code, before, limitMs);
+  for (const Stroke& stroke : strokes) {
+    const double ms = keyToScreen(display, window, area, stroke, limitMs);
     if (ms < 0) ++unchanged;
     else times.push_back(ms);
   }
